The test for concurrent dictionary checks cannot fail when sharing breaks. Its remote file is dated 1 ms after the epoch, so a second check that runs on its own finds a newer local file and skips the download anyway. Make the two checks really overlap, with a remote file that a separate check would download again. Cover "nb" with "nn" as well as "en" with "EN". Also pin down that both callers fail when the shared download is unusable, that the old file stays, and that a check made after a shared run has ended downloads again.

ConcurrentChecksOfOneKeyShareOneDownload starts two checks, runs both to their end and expects one "download" call. The remote object is dated Instant::fromMillis(1). Once the first check has written en.csv, the local file is decades newer than that, so any later check finds nothing to do. The comment in the test says this itself: one after the other, the second check would skip the download, "which would prove nothing about sharing". The test relies on both tasks being in progress together, but nothing in it makes that happen.

I doubt that they are. A QCoro task starts running as soon as it is created, and does not wait to be awaited. FakeFileStorage only suspends in metadata() when metadataDelayMs is above 0, and this test leaves it at 0. Unless the manager itself waits somewhere, which I would have to check, the first check is probably finished before the line that creates the second one.

Take a manager without any sharing and the present values. The check for "en" downloads and leaves a file dated now. The check for "EN" compares that file with a remote time of 1 ms and skips. The count is 1 and the test passes, although nothing was shared. With a remote time a minute ahead and a lookup that takes 50 ms, both checks of such a manager reach the lookup, both find the remote newer, and both download. The count is then 2 and the test fails, as it should.

Both changes are needed. The delay alone makes the checks overlap, but two unshared checks could still come out as one download if the second compares times after the first has replaced the file. The future date alone makes a second check download, but if the first has already finished, a correct manager would download twice and the test would fail for the wrong reason. So I set metadataDelayMs to hold the first check open, and date the object ahead so that an unshared check cannot skip quietly. I also count the "metadata" calls, because a joined check should not make a lookup of its own.

The fake already has the delay for exactly this purpose, so I need no latch or second fake. I keep the delay in a constant, kOverlapMs, at 50 ms. The second task is created on the line right after the first, without a return to the event loop, so the timer cannot fire in between and the length of the delay is not critical.

The test for unusable downloads already computes a time 60'000 ms ahead for the same reason: the old file was written just now, and an older remote would be skipped. I move that expression into a small helper, newerThanLocalFiles(), and use it in all the places that need it. The value in the unusable-download loop stays the same, and its comment remains true.

Sharing goes by dictionary key, not by the spelling of the language code. "en" and "EN" cover case folding, but "nb" and "nn" are the more interesting pair, since they are two different languages that both use the "no" dictionary. I run both pairs through one loop and clear storage->calls at the top of each round, so the counts belong to that pair alone. The path of no.csv is now needed in two tests, so it gets a constant next to kEnPath, and the existing download test uses it with the same bytes and time as before.

A finished run must not be joined either. If the manager kept it, every later check in the process would be answered from the first one and a new dictionary would never arrive. With the remote dated ahead, a third check after both tasks have ended has to download, so the count goes from 1 to 2 in each round. With the present date of 1 ms this could not be tested, because that check would skip in any case.

The failure side needs its own test. checkAndUpdateWordDictionary is documented to fail when a needed download does not validate, and a caller that joined a run should learn this as well. SharedRun offers both wait(), which rethrows the error, and settle(), which does not, so a mix-up there is an easy mistake to make. The object is a header alone, "key,text\r\n", which the existing loop already shows to be unusable. Both tasks must throw AppError, there must be one download, and the old file must keep its bytes.

The same test then puts usable bytes in the object and checks once more. This must succeed, bring the count to 2 and leave the new content on disk, which shows that a failed run is not kept and repeated to later callers. The expectations rest on the manager's documented behaviour and on what the existing tests already require, so the program itself should need no change. The cost is a few waits of 50 ms each.

@@ -20,6 +20,17 @@
 // Storage name of the English dictionary. The fake's objects are keyed by it, so it must match the
 // name the manager asks for.
 const QString kEnPath = QStringLiteral("dictionaries_v2/word_dictionaries/en.csv");
+// The same for the dictionary that "nb" and "nn" share.
+const QString kNoPath = QStringLiteral("dictionaries_v2/word_dictionaries/no.csv");
+
+// How long a metadata lookup takes in the tests whose checks must overlap.
+constexpr int kOverlapMs = 50;
+
+// An update time a minute ahead. A file that the test or the manager has just written is older, so
+// a check that runs on its own always downloads.
+Instant newerThanLocalFiles() {
+    return Instant::fromMillis(QDateTime::currentMSecsSinceEpoch() + 60'000);
+}
 
 // A file that cannot be opened reads as empty bytes, so a match with non-empty content also proves
 // that the file exists.
@@ -104,8 +115,7 @@
     // The line ends differ between the two objects on purpose: the comparisons below are byte for
     // byte, so a download that changed CRLF to LF would fail.
     storage->objects[kEnPath] = {"key,text\r\nhouse,house\r\n", Instant::fromMillis(1)};
-    storage->objects[QStringLiteral("dictionaries_v2/word_dictionaries/no.csv")] = {"key,t,e\nhouse,hus,\n",
-                                                                                    Instant::fromMillis(1)};
+    storage->objects[kNoPath] = {"key,t,e\nhouse,hus,\n", Instant::fromMillis(1)};
     runTask(manager->checkAndUpdateWordDictionary(LocaleCode(QStringLiteral("en"))));
     runTask(manager->checkAndUpdateWordDictionary(LocaleCode(QStringLiteral("nb"))));
     EXPECT_EQ(readAll(dictionary("en")), "key,text\r\nhouse,house\r\n");
@@ -124,12 +134,33 @@
         writeFile(dictionary("en"), old);
         // Dated a minute ahead, because the old file was written just now. With an older remote
         // time the update rule would skip the download, and nothing would throw.
-        storage->objects[kEnPath] = {bytes, Instant::fromMillis(QDateTime::currentMSecsSinceEpoch() + 60'000)};
+        storage->objects[kEnPath] = {bytes, newerThanLocalFiles()};
         EXPECT_THROW(runTask(manager->checkAndUpdateWordDictionary(LocaleCode(QStringLiteral("en")))), AppError)
             << bytes.toStdString();
         EXPECT_EQ(readAll(dictionary("en")), old);
         EXPECT_EQ(QDir(QFileInfo(dictionary("en")).absolutePath()).entryList(QDir::Files).size(), 1);
     }
+}
+
+TEST_F(LocalFilesManagerTest, AnUnusableSharedDownloadFailsBothCallersAndIsNotKept) {
+    const QByteArray old = "key,text\nold,old\n";
+    const QByteArray fresh = "key,text\nhouse,house\n";
+    const LocaleCode en(QStringLiteral("en"));
+    writeFile(dictionary("en"), old);
+    storage->metadataDelayMs = kOverlapMs;
+    storage->objects[kEnPath] = {"key,text\r\n", newerThanLocalFiles()};
+    auto a = manager->checkAndUpdateWordDictionary(en);
+    auto b = manager->checkAndUpdateWordDictionary(en);
+    // The caller that only joined the run learns of the failure too.
+    EXPECT_THROW(runTask(std::move(a)), AppError);
+    EXPECT_THROW(runTask(std::move(b)), AppError);
+    EXPECT_EQ(storage->calls.filter(QStringLiteral("download")).size(), 1);
+    EXPECT_EQ(readAll(dictionary("en")), old);
+    // The failed run is over: the next check asks the storage again and gets the mended object.
+    storage->objects[kEnPath].first = fresh;
+    runTask(manager->checkAndUpdateWordDictionary(en));
+    EXPECT_EQ(storage->calls.filter(QStringLiteral("download")).size(), 2);
+    EXPECT_EQ(readAll(dictionary("en")), fresh);
 }
 
 TEST_F(LocalFilesManagerTest, AFailedMetadataLookupKeepsTheFileOnDisk) {
@@ -143,17 +174,31 @@
 }
 
 TEST_F(LocalFilesManagerTest, ConcurrentChecksOfOneKeyShareOneDownload) {
-    storage->objects[kEnPath] = {"key,text\nhouse,house\n", Instant::fromMillis(1)};
-    // Both tasks exist before either is run to its end. One after the other, the second would find
-    // a file newer than the remote time of 1 ms and skip the download anyway, which would prove
-    // nothing about sharing.
-    auto a = manager->checkAndUpdateWordDictionary(LocaleCode(QStringLiteral("en")));
-    // "EN" gives the same key as "en", so the sharing goes by key and not by the spelling of the
-    // code.
-    auto b = manager->checkAndUpdateWordDictionary(LocaleCode(QStringLiteral("EN")));
-    runTask(std::move(a));
-    runTask(std::move(b));
-    EXPECT_EQ(storage->calls.filter(QStringLiteral("download")).size(), 1) << storage->calls.join(", ").toStdString();
+    // A task runs from the moment it is made. The slow lookup holds the first check open until the
+    // second has been made, and the remote times make any check that is not shared download.
+    storage->metadataDelayMs = kOverlapMs;
+    storage->objects[kEnPath] = {"key,text\nhouse,house\n", newerThanLocalFiles()};
+    storage->objects[kNoPath] = {"key,t,e\nhouse,hus,\n", newerThanLocalFiles()};
+    // The two codes of a pair give the same key, so the sharing goes by key and not by the spelling
+    // of the code.
+    const struct {
+        const char* first;
+        const char* second;
+    } pairs[] = {{"en", "EN"}, {"nb", "nn"}};
+    for (const auto& p : pairs) {
+        storage->calls.clear();
+        const LocaleCode first(QString::fromUtf8(p.first));
+        auto a = manager->checkAndUpdateWordDictionary(first);
+        auto b = manager->checkAndUpdateWordDictionary(LocaleCode(QString::fromUtf8(p.second)));
+        runTask(std::move(a));
+        runTask(std::move(b));
+        EXPECT_EQ(storage->calls.filter(QStringLiteral("metadata")).size(), 1) << p.first;
+        EXPECT_EQ(storage->calls.filter(QStringLiteral("download")).size(), 1)
+            << storage->calls.join(", ").toStdString();
+        // A run that has ended is not joined any more.
+        runTask(manager->checkAndUpdateWordDictionary(first));
+        EXPECT_EQ(storage->calls.filter(QStringLiteral("download")).size(), 2) << p.first;
+    }
 }
 
 TEST_F(LocalFilesManagerTest, ReadingAMissingFileCreatesItEmptySoTheNextCheckDownloads) {
